When the device blacklist cannot be saved, nothing in this code reports it, and a blacklist file that exists but is refused on load is treated like a missing one. Log both failures with the path concerned, so users can tell why blacklist changes do not persist.

In `readBlacklist`, a false result from `File::readFileToStringIfExists` leads to a silent return. That result covers three situations: the file does not exist, it cannot be read, or it is larger than `kMaxBlacklistFileSize`. The first is normal on a fresh installation, but in the other two the user has a blacklist that is not applied. In `writeBlacklist`, the results of `File::recursivelyCreateDir` and `File::writeStringToFile` are both dropped, so a failed save looks the same as a good one. The capture tool calls `addToBlacklist` and `removeFromBlacklist` directly from its options, so a failed save there probably goes unnoticed until the next run.

I report through the log because these calls return nothing, and an assertion would be wrong for a full disk or a permission problem. A refused load is a warning at level 3, since the manager carries on without the file. A failed save is an error at level 2, since a requested change is not stored. Both levels pass the default threshold of 3. `File` may log some low-level reasons itself, but the message here states what the failure means for the blacklist.

On the read side, I ask `File::exists` after the failure, so a missing file stays quiet. The file could appear or vanish between the two calls, but the worst outcome is one misleading or missing warning. On the write side, `recursivelyCreateDir` returns true when the directory already exists, so false means there is nowhere to write. Returning at that point avoids a second message for the same cause.

Take `/cfg/camera.blacklist` with a size above the limit: today the function returns without a word, and afterwards it still loads nothing but logs a warning with that path. If `/cfg` cannot be created, today the write is attempted and its failure ignored, whereas afterwards one error names `/cfg`. A test should capture the log sink and pin down both cases, the failed file write, and the absence of a warning for a missing file.

@@ -179,7 +179,13 @@
 void DeviceListManagerBase::readBlacklist() {
   std::string path = getBlacklistFilename();
   std::string text;
-  if (!File::readFileToStringIfExists(path, &text, kMaxBlacklistFileSize)) return;
+  if (!File::readFileToStringIfExists(path, &text, kMaxBlacklistFileSize)) {
+    // A missing file is normal: no blacklist has been saved yet.
+    if (File::exists(path))
+      LOGF(3, "Ignoring device blacklist file '%s': it is unreadable or larger than %zu bytes.",
+           path.c_str(), kMaxBlacklistFileSize);
+    return;
+  }
   LOGF(4, "Successfully read device blacklist file '%s'.", path.c_str());
   // Skipping empty pieces drops blank lines and the final line feed, so an
   // empty identifier never enters the set.
@@ -198,10 +204,17 @@
   std::string path = getBlacklistFilename();
   // The configuration directory may not exist yet on a fresh installation.
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) File::recursivelyCreateDir(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) {
+    std::string dir = path.substr(0, slash);
+    if (!File::recursivelyCreateDir(dir)) {
+      LOGF(2, "Cannot create directory '%s'; the device blacklist is not saved.", dir.c_str());
+      return;
+    }
+  }
   // The file is written under the list mutex so that concurrent changes reach
   // the disk in the order they were made.
-  File::writeStringToFile(path, text);
+  if (!File::writeStringToFile(path, text))
+    LOGF(2, "Cannot write file '%s'; the device blacklist is not saved.", path.c_str());
 }
 
 }  // namespace dravo::media
